`cmd_clock_set` mixes splitting and converting the HH:MM:SS word with the date handling and the offset calculation, so the few steps that matter for setting the clock are hard to follow. Reading the time of day should stand apart from the command, without the string-by-string splitting. Behaviour must stay the same, including which input is silently ignored and which date is refused.

`cmd_clock_set` does three jobs in one run of statements. It cuts `w[2]` at colons into a vector of strings, one character at a time. It then converts the pieces, together with the day, month and year. Finally it fills a `std::tm` and stores the offset. The time of day is spread over all of this: the count of pieces is tested in the same condition as the date, the conversions follow on their own line with a second check, and the three assignments come only after the date check. A reader has to keep `hms`, `h`, `m` and `s` in mind just to see that one word becomes three fields.

I want one helper in the anonymous namespace that takes the word and returns either a `std::tm` with its hour, minute and second set, or nothing. The command then adds the day, month and year to that same value. I considered moving the whole parse, date included, into the helper. However, the command has two kinds of failure: a word that does not parse returns silently, while a day the month does not have sets `cmd_found` to false. A single empty result would blur the two, so the date check stays in the command.

For the splitting, the first and the last colon are enough. If `find` and `rfind` give the same position, the word has one colon or none, and there is no time to read. Otherwise the text before, between and after them goes to `whole_number`. With too many colons, the middle part still contains one, and `whole_number` accepts only an optional sign and digits, so it refuses that part. This makes the vector and the explicit count of three unnecessary. `whole_number` takes a `std::string_view`, so the parts need no copies either.

Take `14:05:30`. The present lines build the pieces `14`, `05` and `30`; the helper finds colons at positions 2 and 5 and cuts the same three parts, so the hour is 14, the minute 5 and the second 30. For `1:2:3:4`, the present lines get four pieces and return because the size is not 3. The helper's middle part is `2:3`, which is not a number, so the command returns as well. With `14:05`, both colon positions are 2, and the result is again a silent return. An empty part, as in `12::30`, reaches `whole_number` as empty text in both forms.

The order of failures has to hold: a malformed time combined with 31 February must still return without touching `cmd_found`, so the helper's result is checked before `date_exists`. The value starts zeroed as before, so the fields that nobody sets reach `seconds_of` unchanged. The includes follow the new types, and `<vector>` is no longer needed for a local of this command. A test should pin down the stored offset for a valid line under a fixed `local_time` hook, no change for two-part and four-part times, and `cmd_found` turning false for 31 February with a well-formed time.

@@ -1,7 +1,8 @@
 // clock set, and the console device's clock the shows read.
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/app.h"
 #include "common/devclock.h"
@@ -19,6 +20,24 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int last = days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
     return day >= 1 && day <= last;
+}
+
+// The time of day a word HH:MM:SS gives, its date left at zero; nothing for
+// a word that is not three numbers between colons.
+std::optional<std::tm> time_of_day(std::string_view word) {
+    const auto first = word.find(':');
+    const auto last = word.rfind(':');
+    if (first == last) return std::nullopt;  // one colon or none
+    // A further colon stays in the middle part, which is then no number.
+    const auto h = whole_number(word.substr(0, first));
+    const auto m = whole_number(word.substr(first + 1, last - first - 1));
+    const auto s = whole_number(word.substr(last + 1));
+    if (!h || !m || !s) return std::nullopt;
+    std::tm t{};
+    t.tm_hour = static_cast<int>(*h);
+    t.tm_min = static_cast<int>(*m);
+    t.tm_sec = static_cast<int>(*s);
+    return t;
 }
 
 std::time_t seconds_of(std::tm t) {
@@ -39,31 +58,21 @@
     // month and the year.
     const auto& w = words.typed;
     if (w.size() < 6) return;
-    std::vector<std::string> hms(1);
-    for (char c : w[2]) {
-        if (c == ':') hms.emplace_back();
-        else hms.back() += c;
-    }
+    auto set = time_of_day(w[2]);
     const auto day = whole_number(w[3]);
     const auto month = month_of_year(w[4]);
     const auto year = whole_number(w[5]);
-    if (hms.size() != 3 || !day || !month || !year) return;
-    const auto h = whole_number(hms[0]), m = whole_number(hms[1]), s = whole_number(hms[2]);
-    if (!h || !m || !s) return;
+    if (!set || !day || !month || !year) return;
     // A day the month does not have is refused like any other bad value,
     // and the clock stays as it was.
     if (!date_exists(*day, *month, *year)) {
         app.state.line.cmd_found = false;
         return;
     }
-    std::tm set{};
-    set.tm_hour = static_cast<int>(*h);
-    set.tm_min = static_cast<int>(*m);
-    set.tm_sec = static_cast<int>(*s);
-    set.tm_mday = static_cast<int>(*day);
-    set.tm_mon = *month - 1;
-    set.tm_year = static_cast<int>(*year) - 1900;
-    const std::time_t target = seconds_of(set);
+    set->tm_mday = static_cast<int>(*day);
+    set->tm_mon = *month - 1;
+    set->tm_year = static_cast<int>(*year) - 1900;
+    const std::time_t target = seconds_of(*set);
     const std::time_t now = seconds_of(show_local_time(app.hooks.shows));
     if (target == static_cast<std::time_t>(-1) || now == static_cast<std::time_t>(-1)) return;
     app.state.device.clock_offsets[app.state.device.current_device] = static_cast<std::int64_t>(target - now);
